The set tests start from an empty store, so "nothing was stored" and "whatever was there got wiped" look the same to them. A handler that destroyed a working DHCP configuration while refusing a bad request would pass.

We want the set cases, for both handler versions, held to the same answers when the interface and a neighbour are already configured, including how often the service restarts. We also want it pinned that a set or delete which the service script refuses leaves the earlier configuration in place, and that a delete leaves the other interface's records unchanged.

`CheckSetCases` calls `Reset()` before each case, and `Reset()` deletes `eth0` and clears the log. Each request of the table therefore meets an `eth0` without any records. What the case then compares is the answer, the log lines and DHCPGet's "data", and for a refused request the last of these is the text `[]`.

That `[]` has two possible causes, and the test cannot tell them apart. Either the handler touches nothing, which is what we want, or it removes the interface's records first and then fails. On a device, the second would take away a working DHCP configuration because of one mistyped address. The table would still pass, because there was nothing to lose at the start.

The same blindness covers a request that carries one family. If a handler replaced the whole interface instead of the family it was given, the other family would vanish. On an empty store there is no other family, so the stored result looks right either way.

I want the second starting point to be a configuration in which every member differs from the one the table stores. If the old and new records shared, say, a lease of 86400, a result mixed from both could slip through. So the old IPv4 record has prefix 28, lease 600 and domain `old`, and the old IPv6 record is `ra-stateless` with lifetimes 600 and 1200. Both are disabled, which also checks that a disabled record is kept.

I store this configuration through the library's `Set`, not through DHCPSet. The preparation then does not depend on the handler being tested, and a failure while preparing throws instead of being mistaken for a handler result. The three-argument overload takes both records as one change, which keeps the preparation to one call per interface.

The old configuration goes on `eth1` as well as `eth0`. The table only names `eth0`, so `eth1` is a bystander: if a handler writes to or clears the wrong interface, its entry changes. This means `Reset()` has to delete both names, or the bystander would leak into the next run on an empty store. The library accepts the delete of an unconfigured interface and does nothing, so the very first `Reset()` remains harmless.

I considered giving `SetCase` a second expected field, but then each row would state its outcome twice and the two could drift apart. The second expectation follows from the first: the parts a case stores on an empty interface replace the old parts, and the rest stays. `With` already makes exactly this shallow replacement, so patching the old entry with each entry of `stored` gives the expected text. When `stored` is `[]`, there is no patch and the old entry is expected as it stands.

Take a refused request whose `stored` is `[]`. Today the comparison asks for `[]` after an empty start, and a handler that wipes `eth0` satisfies it. On the configured store the expectation becomes two entries, `eth0` and `eth1`, each with `begin` `10.0.0.2` and IPv6 prefix `fd01::`. The wiping handler leaves only `eth1` and fails. For an accepted request with only an IPv6 part, `eth0` must show the new `prefer_life_time` of 3600 next to the old IPv4 record with lease 600.

A stored result alone does not show whether the service was disturbed. The library checks a record before writing anything and runs the service script once for a change, so an accepted request should record one `nat-restart-dhcp` and a refused one none. I derive that from the `success` member of the expected answer. The runs have to be read from the stub's record, and the preparation's own runs must not count, so both reset helpers forget them along with the log. The record may not exist when the script has not run, so the helpers check for it before reading or removing it.

That has a consequence for the test of one change with one restart. It removes `/etc/rc.network.calls` by hand right after `Reset()`, and by then the file would already be gone. Whether `Remove` tolerates a missing file would still have to be checked, so the manual removal goes and its comment says that `Reset` has done the job. The failing status is still set after `Reset`, because otherwise the reset's own delete could be refused.

The failing script needs its own test on the configured store. The library promises to put a record back as it was and to run the script once more so that the service follows it. With nothing stored before, putting back simply means deleting, which is the easier half. With status 1, I expect code 4300, one error line, two `nat-restart-dhcp` runs, both old entries in DHCPGet's answer and the same file names in the store directory. This runs for IPv4 alone, IPv6 alone and both, with each handler version.

In that test I count the error line but do not spell out its text. The wording for both families is pinned by the neighbouring test, while the wording for a single family is the library's business and probably names just that family. The number of lines, the answer and the surviving records are what matter here.

Delete deserves the same check, since a refused delete that really deletes would be the worst outcome for the user. I obtain the library's text by calling `Delete` directly while the script fails, and then require the handler's single error line to contain it. After the refusal both entries must be there. With the status back at 0 the same request must succeed and leave only `eth1`, which shows that the failed attempt left nothing in the way of a retry.

Finally, the shared delete check asks only whether a remaining entry has the members `ipv4` and `ipv6`. An entry with damaged contents would satisfy that. Comparing both members with `kV4Stored` and `kV6Stored` closes this, and I keep the membership check because its failure message prints the whole entry. All of these expectations rest on behaviour that the library documents, so I expect them to hold with the handlers as they are.

@@ -1,6 +1,8 @@
 // Server configuration handlers: DHCPGet, DHCPSet, DHCPDelete and their version-2 forms,
 // against the real network library in a temporary root. What a handler stored is read
 // back through the library's List4/List6 (by way of DHCPGet's answer or directly).
+// The set cases run on an empty store and again over an older configuration, because only the
+// second shows whether a refused request leaves alone what was there before it.
 //
 // DhcpServer::List6 is interposed below so that a test can make it fail or return a record
 // the library itself would never store (an IPv6 type outside 0-2); unless a test says so,
@@ -62,6 +64,14 @@
 constexpr char kV6Stored[] = R"({"enable": true, "type": "stateful", "prefix": "fd00::",
     "begin": "fd00::10", "end": "fd00::99", "gateway": "fd00::1", "dns1": "fd00::1",
     "dns2": "::", "prefer_life_time": 3600, "valid_life_time": 7200, "use_host_dns": true})";
+// An older configuration as DHCPGet reports it; OldConf4 and OldConf6 are the same records. Every
+// member differs from kV4Stored and kV6Stored, so a record mixed from old and new would show.
+constexpr char kOldV4Stored[] = R"({"enable": false, "begin": "10.0.0.2", "end": "10.0.0.14",
+    "prefix": 28, "gateway": "10.0.0.1", "dns1": "10.0.0.1", "dns2": "10.0.0.3",
+    "domain": "old", "lease": 600, "use_host_dns": true})";
+constexpr char kOldV6Stored[] = R"({"enable": false, "type": "ra-stateless", "prefix": "fd01::",
+    "begin": "fd01::20", "end": "fd01::80", "gateway": "fd01::1", "dns1": "fd01::1",
+    "dns2": "fd01::2", "prefer_life_time": 600, "valid_life_time": 1200, "use_host_dns": false})";
 
 // JSON (a value, or JSON text for JT) as compact text, so that values compare as a client sees them
 // (JsonCpp tells signed and unsigned numbers apart; the text does not).
@@ -87,6 +97,41 @@
     return VARO::ToCompactJson(v);
 }
 
+DhcpServer::Conf4 OldConf4() {
+    DhcpServer::Conf4 conf;
+    conf.enable = false;
+    conf.begin = boost::asio::ip::make_address_v4("10.0.0.2");
+    conf.end = boost::asio::ip::make_address_v4("10.0.0.14");
+    conf.prefix = 28;
+    conf.gateway = boost::asio::ip::make_address_v4("10.0.0.1");
+    conf.dns1 = conf.gateway;
+    conf.dns2 = boost::asio::ip::make_address_v4("10.0.0.3");
+    conf.lease = 600;
+    conf.domain = "old";
+    conf.use_host_dns = true;
+    return conf;
+}
+DhcpServer::Conf6 OldConf6() {
+    DhcpServer::Conf6 conf;
+    conf.enable = false;
+    conf.type = DhcpServer::Conf6::RA_STATELESS;
+    conf.prefix = boost::asio::ip::make_address_v6("fd01::");
+    conf.begin = boost::asio::ip::make_address_v6("fd01::20");
+    conf.end = boost::asio::ip::make_address_v6("fd01::80");
+    conf.gateway = boost::asio::ip::make_address_v6("fd01::1");
+    conf.dns1 = conf.gateway;
+    conf.dns2 = boost::asio::ip::make_address_v6("fd01::2");
+    conf.prefer_life_time = 600;
+    conf.valid_life_time = 1200;
+    conf.use_host_dns = false;
+    return conf;
+}
+// DHCPGet's entry for an interface that holds the older configuration.
+std::string OldEntry(const std::string& ifname) {
+    return R"({"ifname": ")" + ifname + R"(", "ipv4": )" + kOldV4Stored + R"(, "ipv6": )" +
+           kOldV6Stored + "}";
+}
+
 // The helpers are public because CheckSetCases and CheckDelete are free functions that receive the
 // fixture by reference, which lets one table serve two handlers.
 class ServerConfigTest : public varo::test::RootTest {
@@ -109,12 +154,31 @@
         for (const auto& line : varo::test::CapturedLog()) EXPECT_EQ(line.priority, LOG_ERR);
         return logLines();
     }
-    // Puts eth0 back to unconfigured between cases; other interfaces are left as they are, so a
-    // table that uses this must keep to eth0. The log is cleared last so that nothing written
-    // during the delete counts for the next case. The first case calls it with nothing stored, so
-    // deleting an absent record must not throw.
+    // The arguments of each service script run since the last Reset or ResetToOld.
+    std::vector<std::string> ServiceRuns() const {
+        return exists("/etc/rc.network.calls") ? root.RcCalls() : std::vector<std::string>{};
+    }
+    // Puts eth0 and eth1 back to unconfigured between cases; other interfaces are left as they
+    // are, so a table that uses this must keep to these two. The first case calls it with nothing
+    // stored, so deleting an absent record must not throw.
     void Reset() {
-        DhcpServer().Delete("eth0");
+        for (const char* ifname : {"eth0", "eth1"}) DhcpServer().Delete(ifname);
+        Forget();
+    }
+    // Gives eth0 and eth1 the older configuration, whatever they held. It goes through the library
+    // so that the preparation does not rest on the handler under test.
+    void ResetToOld() {
+        for (const char* ifname : {"eth0", "eth1"}) {
+            DhcpServer().Set(ifname, OldConf4(), OldConf6());
+        }
+        Forget();
+    }
+
+private:
+    // Comes last in both resets, so that their own log lines and script runs do not count for the
+    // next case.
+    void Forget() {
+        if (exists("/etc/rc.network.calls")) root.Remove("/etc/rc.network.calls");
         varo::test::ClearLog();
     }
 };
@@ -126,7 +190,7 @@
     std::string params;
     const char* answer;
     std::vector<std::string> log;
-    std::string stored;  // DHCPGet's "data" afterwards
+    std::string stored;  // DHCPGet's "data" afterwards, when the store was empty before
 };
 
 std::vector<SetCase> SetCases() {
@@ -273,16 +337,31 @@
 }
 
 // Runs the whole table against one handler, so both versions are held to the same answers, log
-// lines and stored records.
+// lines and stored records. Each case runs on an empty store and over the older configuration.
 void CheckSetCases(ServerConfigTest& t, APIHandler set) {
     for (const SetCase& c : SetCases()) {
-        SCOPED_TRACE(c.name);
-        t.Reset();
-        EXPECT_EQ(J(CallHandler(set, c.params)), JT(c.answer));
-        // Read before Stored(), which calls DHCPGet: a line logged by that call would otherwise be
-        // taken for one of the handler under test.
-        EXPECT_EQ(t.ErrorLines(), c.log);
-        EXPECT_EQ(J(t.Stored()), JT(c.stored));
+        // An accepted request restarts the service once, a refused one not at all.
+        const bool accepted = ParseJson(c.answer)["success"].asBool();
+        const std::vector<std::string> runs(accepted ? 1u : 0u, "nat-restart-dhcp");
+        // A part that the case stores replaces the old one, and everything else stays. eth1 is
+        // named by no case, so its entry must never change.
+        std::string eth0 = OldEntry("eth0");
+        for (const Json::Value& entry : ParseJson(c.stored)) eth0 = With(eth0.c_str(), J(entry));
+        const std::string overOld = "[" + eth0 + ", " + OldEntry("eth1") + "]";
+        for (const bool configured : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (configured ? " (configured)" : " (empty store)"));
+            if (configured) {
+                t.ResetToOld();
+            } else {
+                t.Reset();
+            }
+            EXPECT_EQ(J(CallHandler(set, c.params)), JT(c.answer));
+            // Read before Stored(), which calls DHCPGet: a line logged by that call would
+            // otherwise be taken for one of the handler under test.
+            EXPECT_EQ(t.ErrorLines(), c.log);
+            EXPECT_EQ(t.ServiceRuns(), runs);
+            EXPECT_EQ(J(t.Stored()), JT(configured ? overOld : c.stored));
+        }
     }
 }
 
@@ -301,9 +380,8 @@
     EXPECT_EQ(root.RcCalls(), std::vector<std::string>{"nat-restart-dhcp"});
 
     Reset();
-    // Comes after Reset, so that script calls made by its delete are not counted below. The
-    // failing status is set later still, which leaves the delete a script that succeeds.
-    root.Remove("/etc/rc.network.calls");
+    // Reset has also forgotten the script calls so far, its own included. The failing status is
+    // set after it, which leaves its delete a script that succeeds.
     root.SetRcStatus(1);
     EXPECT_EQ(J(CallHandler(DHCPSet, params)),
               JT(R"({"success": false, "error": {"code": 4300, "data": null}})"));
@@ -320,6 +398,31 @@
     // Looks at the directory itself, because a leftover file that the list functions pass over
     // would not show in DHCPGet's answer.
     EXPECT_EQ(varo::test::DirEntries(path("/etc/varonet/dhcpserver")), std::vector<std::string>{});
+}
+
+// With a configuration in place, putting back means the old records, not an empty store.
+TEST_F(ServerConfigTest, SetRefusedByTheScriptKeepsTheOldConfiguration) {
+    const std::string ipv4 = std::string(R"("ipv4": )") + kV4;
+    const std::string ipv6 = std::string(R"("ipv6": )") + kV6;
+    const std::string old = "[" + OldEntry("eth0") + ", " + OldEntry("eth1") + "]";
+    for (const std::string& parts : {ipv4, ipv6, ipv4 + ", " + ipv6}) {
+        for (const APIHandler set : {DHCPSet, DHCPSetV2}) {
+            SCOPED_TRACE((set == DHCPSet ? "DHCPSet with " : "DHCPSetV2 with ") + parts);
+            // The preparation needs a script that succeeds.
+            root.SetRcStatus(0);
+            ResetToOld();
+            const auto files = varo::test::DirEntries(path("/etc/varonet/dhcpserver"));
+            root.SetRcStatus(1);
+            EXPECT_EQ(J(CallHandler(set, R"({"ifname": "eth0", )" + parts + "}")),
+                      JT(R"({"success": false, "error": {"code": 4300, "data": null}})"));
+            EXPECT_EQ(ErrorLines().size(), 1u);
+            // The second run makes the service follow the records that were put back.
+            EXPECT_EQ(ServiceRuns(),
+                      (std::vector<std::string>{"nat-restart-dhcp", "nat-restart-dhcp"}));
+            EXPECT_EQ(J(Stored()), JT(old));
+            EXPECT_EQ(varo::test::DirEntries(path("/etc/varonet/dhcpserver")), files);
+        }
+    }
 }
 
 TEST_F(ServerConfigTest, SetStoresTheConvertedRecord) {
@@ -528,6 +631,8 @@
             // only one of them from the wrong interface would be caught. The names arrive in
             // DHCPGet's byte order, which is the order `left` is written in.
             EXPECT_TRUE(entry.isMember("ipv4") && entry.isMember("ipv6")) << entry;
+            EXPECT_EQ(J(entry["ipv4"]), JT(kV4Stored));
+            EXPECT_EQ(J(entry["ipv6"]), JT(kV6Stored));
             left.push_back(entry["ifname"].asString());
         }
         EXPECT_EQ(left, c.left);
@@ -540,6 +645,38 @@
 
 TEST_F(ServerConfigTest, DeleteV2GivesTheSameChangesAndAnswers) {
     CheckDelete(*this, DHCPDeleteV2);
+}
+
+TEST_F(ServerConfigTest, DeleteRefusedByTheScriptKeepsTheConfiguration) {
+    ResetToOld();
+    root.SetRcStatus(1);
+    std::string why;
+    try {
+        // Supplies the library's text, and puts the records back as the handler's call must.
+        DhcpServer().Delete("eth0");
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    ASSERT_NE(why, "");
+    for (const APIHandler del : {DHCPDelete, DHCPDeleteV2}) {
+        SCOPED_TRACE(del == DHCPDelete ? "DHCPDelete" : "DHCPDeleteV2");
+        root.SetRcStatus(0);
+        ResetToOld();
+        root.SetRcStatus(1);
+        EXPECT_EQ(J(CallHandler(del, R"({"ifname": "eth0"})")),
+                  JT(R"({"success": false, "error": {"code": 4300, "data": null}})"));
+        const std::vector<std::string> log = ErrorLines();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NE(log[0].find(why), std::string::npos) << log[0];
+        EXPECT_EQ(ServiceRuns(),
+                  (std::vector<std::string>{"nat-restart-dhcp", "nat-restart-dhcp"}));
+        EXPECT_EQ(J(Stored()), JT("[" + OldEntry("eth0") + ", " + OldEntry("eth1") + "]"));
+        // The failed attempt leaves nothing behind that would stop the next one.
+        root.SetRcStatus(0);
+        EXPECT_EQ(J(CallHandler(del, R"({"ifname": "eth0"})")),
+                  JT(R"({"success": true, "data": null})"));
+        EXPECT_EQ(J(Stored()), JT("[" + OldEntry("eth1") + "]"));
+    }
 }
 
 TEST_F(ServerConfigTest, DeleteReportsALibraryRefusal) {
